When a number in a binary block is invalid, the error gives only the value as read in little-endian order. For a big-endian file that is a baffling figure such as 16777216, and nothing points to the byte order. If the same four bytes make a number from 1 to 65535 in big-endian order, the message should also say so. Other messages keep their text.

`failExpecting` ends its message with `std::to_string(found)` and nothing more. The class reads little-endian numbers, so in a big-endian file every integer arrives with its bytes reversed. The mesh reader takes the element type from a record with `int32At`, and a type of 1 stored in big-endian order comes out as 16777216. The user then reads that some type was expected and 16777216 was found, which looks like random damage, although the whole file merely has the other byte order.

I want the message to carry that clue, and `failExpecting` is the right place because it is where the error about an invalid number in a record is built. A helper, `byteOrderHint`, reverses the four bytes of `found` and returns a short addition for the message, or an empty string. Actually reading big-endian files would be a much larger step, since `int32At`, `float32At` and `float64At` are free functions that are given only a record and an offset, and callers use them directly. Throwing a different exception would gain nothing either: the record is still invalid, and callers probably rely on `FormatError`.

The hint must not appear for ordinary bad values, so I accept the reversed number only from 1 to 65535. Element types and the first node numbers of a typical mesh lie in that range. Zero reverses to zero and -1 reverses to 0xFFFFFFFF, so neither gets a hint. A wrong type of 13 reverses to 218103808, which is above the limit. `found` is a `std::int64_t`, so I also leave out values that do not fit `std::int32_t`, because they cannot be the four bytes of one number. A damaged little-endian file can still hit the range by chance: 65536 reverses to 256. For that reason the wording states only what the bytes mean in the other order and does not claim that the file is big-endian.

For the type 1 above, the message now ends in "found 16777216", and with the hint it ends in "found 16777216, which is 1 in big-endian byte order". A node number of 128 in a big-endian file is read as -2147483648. That is reported as the bare negative number today, and will be followed by ", which is 128 in big-endian byte order". A found value of -1 gives "found -1" both before and after.

The hint helps only once a number is rejected; a reversed node number that happens to be positive probably still passes as an id, and this does not alter that. A test should pin down the full message for 16777216 and -2147483648, and the unchanged endings for 0, -1 and 13. The limit deserves a pair as well: 65535 in big-endian order is read as -65536 and gets the hint, while 65536 in that order is read as 256 and does not. Existing tests that compare a whole message with a value such as -2147483648 still have to be checked.

@@ -44,6 +44,30 @@
     // both sizes equal.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Says which number the four bytes of `found` make in big-endian order, or nothing if that number
+// is not a likely one. For example, an element type 1 in a big-endian file is read as 0x01000000,
+// which is 16777216.
+std::string byteOrderHint(std::int64_t found) {
+    // Types and the first ids of a mesh are small. A higher limit would give the hint for more
+    // numbers that are simply wrong.
+    constexpr std::uint32_t largestLikely = 0xFFFF;
+    using Limits = std::numeric_limits<std::int32_t>;
+    // A number outside this range does not come from four bytes of a record.
+    if (found < Limits::min() || found > Limits::max()) {
+        return {};
+    }
+    const auto bits = static_cast<std::uint32_t>(found);
+    std::uint32_t swapped = 0;
+    // Takes the lowest byte first, so it ends up as the highest one.
+    for (unsigned shift = 0; shift < 32U; shift += 8U) {
+        swapped = (swapped << 8U) | ((bits >> shift) & 0xFFU);
+    }
+    if (swapped == 0 || swapped > largestLikely) {
+        return {};
+    }
+    return ", which is " + std::to_string(swapped) + " in big-endian byte order";
 }
 
 bool isTextRecord(std::string_view bytes) {
@@ -107,7 +131,7 @@
 void BinaryBlock::failExpecting(const std::string& what, std::int64_t found) const {
     throw FormatError(head_.line, "expected " + what + " in record " + std::to_string(records_) +
                                       " of the binary block after this line, found " +
-                                      std::to_string(found));
+                                      std::to_string(found) + byteOrderHint(found));
 }
 
 std::uint32_t BinaryBlock::id(std::string_view record, std::size_t offset, const char* what) const {
